The pop-up button's menu can offer rows that the combo box's model has disabled. A disabled row is greyed only when the model is a QStandardItemModel, and even then the first top-level column decides, although the title comes from the combo box's own model column and root index. Rows of any other model always look available. A row that is disabled while the menu is open can also still be chosen. The menu should offer a row exactly when the model enables the entry whose title it shows, and choosing a row disabled in the meantime should leave the button as it was.

The menu should agree with the combo box about which rows can be chosen, and at present it does so only in the simplest setup. makeMenu casts model() to QStandardItemModel and keeps the result in items. If the cast fails, items is null, the condition before setEnabled(false) is never true, and every ordinary item keeps its default enabled state. The comment above the cast states this openly, but it is still wrong for a button whose model disables rows through its flags.

The cast also hides a second fault that affects the supported model. items->item(index) passes only a row, so QStandardItemModel answers with the top-level item in column 0. QComboBox reads itemText and itemData through modelColumn() and rootModelIndex(). When either of these is not the default, the title comes from one entry and the enabled state from another. The error goes both ways: a disabled entry can be offered, and an enabled one can be greyed.

Take a QStandardItemModel with two columns and modelColumn() set to 1, where row 2 is enabled in column 0 and disabled in column 1. Today items->item(2) returns the column 0 item, isEnabled() is true, and the menu offers the row. Reading the flags of the index at row 2, column 1 gives no Qt::ItemIsEnabled, so the row is greyed. If a QSortFilterProxyModel wraps a standard model whose row 1 is disabled, today's cast gives null and row 1 is offered. The proxy passes the source flags on, so asking the index greys the row there too.

The remedy is therefore to ask the model through its general interface. I build the index from the row, modelColumn() and rootModelIndex(), which is the entry the title comes from, and test its flags for Qt::ItemIsEnabled. Qt's combo box uses the same flag when the arrow keys skip disabled rows, so the menu and the keyboard then agree. Passing modelColumn() to items->item would mend only the column: the root index and all other model classes would still be wrong. Since nothing needs the concrete class any more, the include becomes QAbstractItemModel.

The second half of the problem is timing. The enabled state is copied into the menu item when the menu opens, and the task resumes only when the user has chosen or the menu was dismissed. The check made at that point compares the row number with count() and the row's text with the chosen title. Disabling a row changes neither. If row 2 reads "Blue" when the menu opens and is disabled before the user picks it, both comparisons pass and setCurrentIndex(2) runs, followed by the activated signals. With the flags asked again at that point, the task returns first, so the current index stays put and no signal is sent.

I considered following dataChanged and updating the items of the open menu instead. That would grey the row while the user looks at it, but it needs a connection tied to the menu's lifetime and a mapping from changed rows to menu items that may have shifted. Checking on arrival is simpler and sits beside the existing test for changed items. The cost is that the menu still shows such a row as available until it closes. Both places share one small helper so that they cannot drift apart.

For an ordinary button the outcome should not change. With column 0 and an invalid root index, the flags of a QStandardItemModel entry carry the same enabled bit that isEnabled() reads. A cell with no item gets that model's default flags, which include enabled, so it stays available as it does now. On arrival the flags are read only after the row is known to be below count(), so the index is in range by then.

Tests should pin down a model of another class with a disabled row, and a two-column standard model checked in both directions. A further case should open the menu, disable a row, choose its item, and expect the same currentIndex() with neither activated nor textActivated emitted. A plain choice of an enabled row should still emit both.

@@ -3,7 +3,9 @@
  * showPopup builds a menu from the current items, then starts a main-actor task that awaits the
  * choice and writes it back through the combo box's index and signals. menu_ is set from opening
  * until that task resumes, which blocks a second popup meanwhile; hidePopup just ends tracking and
- * leaves the clearing to the task.
+ * leaves the clearing to the task. Whether a row can be chosen is the model's to say, through the
+ * flags of the index the row's text comes from; they are read when the menu is built and again
+ * when the choice arrives.
  */
 #include "Platform/AppKit/Views/NSPopUpButton.hpp"
 
@@ -12,11 +14,23 @@
 #include "Platform/Concurrency/MainActor.hpp"
 #include "Platform/Concurrency/Task.hpp"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Whether the model lets a row of the combo box be chosen. The index is the one `itemText` reads: in
+// the box's model column and under its root index, so the answer belongs to the title shown. Works
+// for a model of any class.
+bool rowIsEnabled(const QComboBox& box, int row) {
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 NSPopUpButton::NSPopUpButton(QWidget* parent) : QComboBox(parent) {}
 
@@ -30,8 +44,6 @@
 
 std::shared_ptr<NSMenu> NSPopUpButton::makeMenu() const {
     auto menu = NSMenu::initWithTitle("");
-    // Null for a model of another class; its rows then stay enabled.
-    const auto* items = qobject_cast<const QStandardItemModel*>(model());
     for (int index = 0; index < count(); ++index) {
         // `insertSeparator` marks its item so.
         if (itemData(index, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator")) {
@@ -43,9 +55,8 @@
         // menu positions equal combo box rows, which the itemAtIndex lookup there relies on.
         item->setTag(index);
         item->setState(index == currentIndex() ? 1 : 0);
-        if (items && items->item(index) && !items->item(index)->isEnabled()) {
-            item->setEnabled(false);
-        }
+        // As the row is now; showPopup asks again once an item is chosen.
+        item->setEnabled(rowIsEnabled(*this, index));
         menu->addItem(item);
     }
     return menu;
@@ -91,6 +102,11 @@
                            // The title must still match its row: if "Blue" was chosen at row 2 and
                            // that row now reads "Green", the choice is dropped.
                            if (index >= self->count() || self->itemText(index).toStdString() != chosen->title()) {
+                               co_return;
+                           }
+                           // A row disabled while the menu was open keeps its title, and its menu
+                           // item still counts as enabled, so the model is asked again.
+                           if (!rowIsEnabled(*self, index)) {
                                co_return;
                            }
                            // Setting the index from code does not emit the activated signals, so
